When Windows is set to detect the proxy configuration script on the network and the first search finds none, the process never searches again. A laptop that later joins the company network or its VPN, or a program that starts before the network is ready, goes without the script's proxy until it is restarted. The search should be repeated while the process runs: soon after the first empty result, then less and less often, but at least every quarter of an hour or so as long as requests come in. It is acceptable that a request is occasionally held up by a repeated search.

The cause is `no_script_on_network`. It starts as false, and it becomes true when `WinHttpGetProxyForUrl` fails with `ERROR_WINHTTP_AUTODETECTION_FAILED` while detection is on and no script URL is given. No assignment sets it back, and its comment says outright that this process does not look again. From then on, `scripted_settings` returns `std::nullopt` at its first line for every such call, and the manual settings apply. That is right for a desktop that stays on one network, but wrong for a process that outlives the network it started on.

The reason for remembering the result still holds, because a search costs a DHCP query and DNS look-ups. `system_proxy_settings` is called from the HTTP code with `exchange.url`, so probably once per request, and dropping the memory would make every request on an ordinary network pay for a search. What I want is a memory that expires. I replace the flag with a small class, `NetworkScriptSearch`, which holds the time from which a search is allowed again and the length of the next pause.

A single fixed pause would be simpler, but it serves one of the two situations badly. A program that starts before the network is ready needs a second search soon, whereas a machine that never has a script should not be searched every minute all day. So the pause starts at one minute and doubles after each empty search until it reaches sixteen. Reacting to a network change notification would be more exact, but it would probably bring in another system library and a callback with its own lifetime, which is too much for this purpose.

Take a process with steady requests that starts at home, where no script exists, and joins a VPN that publishes one at minute 20. Under the present lines the search at minute 0 sets the flag, and the script is not found however long the process runs. Under the new lines, and ignoring the time the searches themselves take, searches run at about minutes 0, 1, 3, 7, 15 and 31, and the last one finds the script. If instead the network only comes up 30 seconds after the start, the search at minute 1 already finds it.

A successful search has to reset the state. `found` restores the one-minute pause and clears the waiting time, so a laptop that leaves the company network and returns starts again with short pauses. It runs only when detection is on without a script URL, the same condition that guards the other two uses. With a URL given as well, a successful call may come from that given script and says nothing about the network. I name that shared condition `searching`. Calls that have a script URL therefore go on to WinHTTP as they do now, whatever the pause says.

Concurrency is the next point. Two requests may both find the search due and both come up empty. If each doubled the pause, a burst of requests would jump straight to the longest one, so `came_up_empty` returns early when a pause is already running. Two values now change together, so a mutex is clearer than a pair of atomics, and `<atomic>` gives way to `<chrono>` and `<mutex>`. Locking can throw in principle, so I call `found` only after both `GlobalText` objects own the strings in `info`.

The time comes from `steady_clock`, so setting the system clock neither stretches nor cuts a pause. I double the pause behind a plain comparison instead of calling `std::min`, because `windows.h` may define `min` as a macro. Other WinHTTP errors still return `std::nullopt` without starting a pause, as they do today.

A test should pin down the sequence of pauses, 1, 2, 4, 8, 16 and then 16 again, the return to 1 after `found`, and that two empty results in quick succession count once. The class sits in the unnamed namespace and reads the real clock, so an automatic test cannot easily reach it. In practice this needs a check by hand on a machine with automatic detection switched on, moving it between a network without a script and one that has it.

@@ -1,7 +1,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "base/system_proxy.h"
 
@@ -50,15 +51,51 @@
 };
 
 // Most networks publish no configuration script, and looking for one takes
-// a DHCP query and DNS look-ups: once it came up empty, this process does
-// not look again.
-std::atomic<bool> no_script_on_network{false};
+// a DHCP query and DNS look-ups: once it came up empty, requests do without
+// for a while. Not for good: a laptop changes networks or joins a VPN while
+// this process runs, and a program may start before the network is ready.
+class NetworkScriptSearch {
+ public:
+  bool due() {
+    const std::lock_guard lock(mutex_);
+    return Clock::now() >= next_;
+  }
+
+  // Each empty search doubles the pause before the next one.
+  void came_up_empty() {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Requests that searched side by side count as one search.
+    if (now < next_) return;
+    next_ = now + pause_;
+    if (pause_ < kLongestPause) pause_ *= 2;
+  }
+
+  void found() {
+    const std::lock_guard lock(mutex_);
+    next_ = {};
+    pause_ = kFirstPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kFirstPause{1};
+  static constexpr std::chrono::minutes kLongestPause{16};
+
+  std::mutex mutex_;
+  Clock::time_point next_{};
+  std::chrono::minutes pause_{kFirstPause};
+};
+
+NetworkScriptSearch network_script;
 
 // The configuration script's answer for `url`; nothing when there is no
 // script or it cannot be run, and the manual settings apply.
 std::optional<ProxySettings> scripted_settings(const std::string& url, bool detect,
                                                const wchar_t* script_url) {
-  if (detect && !script_url && no_script_on_network) return std::nullopt;
+  // With a script given as well, an answer says nothing about the network.
+  const bool searching = detect && !script_url;
+  if (searching && !network_script.due()) return std::nullopt;
   Session session{WinHttpOpen(L"OLVA-ZUD", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0)};
   if (!session.handle) return std::nullopt;
@@ -76,13 +113,14 @@
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(session.handle, widen(url).c_str(), &options, &info)) {
-    if (detect && !script_url && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) {
-      no_script_on_network = true;
+    if (searching && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) {
+      network_script.came_up_empty();
     }
     return std::nullopt;
   }
   const GlobalText proxies{info.lpszProxy};
   const GlobalText bypass{info.lpszProxyBypass};
+  if (searching) network_script.found();
   // The script's "DIRECT" is an answer too: no proxy for this URL.
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return ProxySettings{};
   return ProxySettings{narrow(proxies.text), narrow(bypass.text)};
